In the guarded decoder's client, sending a request and reading an answer each carry their own copy of the logic that waits on the child's socket until a deadline. The copies handle interruptions and errors in differently arranged checks, so a correction to one is easily missed in the other. Keep that waiting logic in one place, with the results of sending and reading unchanged.

`writeExactly` and `readExactly` both begin each round of their loop the same way. They compute the milliseconds left until `deadline`, give up if none are left, fill a `pollfd` for `m_socket`, and call `::poll` with a timeout capped at 60,000 ms. They then sort the result into ready, interrupted, failed or not ready yet. Only the event and the reaction differ: sending returns false both when time is up and when `poll` fails, while reading throws `DecodeError::timedOut` for the first and the default `failed` for the second. The shared part is written out twice, with the checks on `ready` in a different order, so one has to compare them closely to see that they agree.

I want a single private member, `pollUntil`, that takes the events and the deadline and owns the whole wait, including the retries. It follows the convention of `poll` itself: positive when the socket is ready, 0 when the deadline has passed, negative when polling failed. A plain bool would be enough for sending, but reading would lose the distinction between a timeout and a failure, and callers of the decoder rely on that to tell the user that a file took too long. Letting the helper throw would suit reading but not sending, which reports failure through its return value. A dedicated enum would also work, but three outcomes that `poll` users already know do not need one.

The retry has to stay inside the helper, because a 0 from a single `::poll` only means that its slice of at most 60 seconds is over. Take a deadline 90 seconds away and a child that stays silent. Today `readExactly` polls for 60,000 ms, gets 0, continues, polls for about 30,000 ms, gets 0 again, then finds no time left and throws `timedOut`. With the helper, the same two polls happen inside `pollUntil`, which returns 0 only once the remaining time is used up, and `readExactly` throws `timedOut` from that.

Interruptions and errors behave as before too. If `::poll` returns -1 with `EINTR`, both functions currently go round again and recompute the time left; the helper does the same. If it returns -1 with `ENOMEM`, sending returns false and reading throws `failed`, and a negative result from the helper leads to exactly those two outcomes. A hang-up still counts as ready, so `::send` and `::recv` still get to see it. Their own `EAGAIN` and `EINTR` handling stays where it is, and since `length` is unchanged on that path, the next round waits again against the same deadline.

Nothing outside these two functions has to change, since the helper is private and both signatures stay. The behaviour worth pinning in a test is that a child which never answers yields `timedOut`, while one that goes away early does not. It is also worth checking that a wait longer than one 60-second slice does not end early, though a test of that would be slow, so I would rather make the loop easy to verify by reading.

@@ -231,18 +231,26 @@
     }
 
 private:
-    bool writeExactly(const char* data, qint64 length, Clock::time_point deadline)
-    {
-        while (length > 0) {
+    // Waits for `events` on the socket, through signals, until the deadline. As with poll, the result
+    // is positive when the socket is ready, 0 when the time ran out and negative on an error.
+    int pollUntil(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
+                return 0;
+            pollfd polled { m_socket, events, 0 };
+            const int ready = ::poll(&polled, 1, int(std::min<qint64>(left.count(), 60'000)));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return ready;
+        }
+    }
+
+    bool writeExactly(const char* data, qint64 length, Clock::time_point deadline)
+    {
+        while (length > 0) {
+            if (pollUntil(POLLOUT, deadline) <= 0)
                 return false;
-            pollfd writable { m_socket, POLLOUT, 0 };
-            const int ready = ::poll(&writable, 1, int(std::min<qint64>(left.count(), 60'000)));
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready <= 0)
-                continue;
             const ssize_t sent
                 = ::send(m_socket, data, size_t(std::min<qint64>(length, 1 << 20)), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && (errno == EINTR || errno == EAGAIN))
@@ -258,17 +266,11 @@
     void readExactly(char* data, qint64 length, Clock::time_point deadline)
     {
         while (length > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            const int ready = pollUntil(POLLIN, deadline);
+            if (ready == 0)
                 fail(DecodeError::timedOut);
-            pollfd readable { m_socket, POLLIN, 0 };
-            const int ready = ::poll(&readable, 1, int(std::min<qint64>(left.count(), 60'000)));
-            if (ready < 0 && errno == EINTR)
-                continue;
             if (ready < 0)
                 fail();
-            if (ready == 0)
-                continue;
             const ssize_t got = ::recv(m_socket, data, size_t(std::min<qint64>(length, 1 << 20)), MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
